When the served-study fixture goes wrong, its output says almost nothing. A failed frame creation, file open or load wait prints only the asserted expression. Start jobs that outlast the teardown's wait, and a temp folder that cannot be removed, pass in silence. A search that finds no shown image view returns null without a reason. Make these cases say what state they found, so that a failure on a build machine can be understood from its log. Teardown problems and an empty search should appear on stderr only: no test may start or stop passing because of this.

This fixture makes the frames, opens a study and takes everything down again, so many on-screen tests fail inside it and not in their own bodies. When that happens, the log is often all that anyone has. I go through the points where the fixture notices trouble and check what each one tells the reader. Three are bare assertions, two drop a result on purpose, and one returns null.

The load wait matters most. ASSERT_TRUE around PumpUntil fails when GetStudyLoadedCount() is not 1 within the limit of 60, and it prints just the lambda expression and the fact that it was false. That one failure covers quite different situations: a load that never started, a load stuck on a few items, and a count that has already gone past 1. The master frame has public getters for the loaded count, the pending items and the progress position and range, so the message can separate these cases without any new access.

Take a load that stalls with no study counted, three items pending, progress at 7 of 10 and two start jobs in the scheduler. Today the log shows only that the PumpUntil expression is false where true is expected. With the new message it also shows "studies loaded 0, items pending 3, progress 7 of 10, 2 start jobs left". If the count were 2 instead, the message would begin with "studies loaded 2", and the reader would know that the strict comparison with 1 is the cause and not a slow load.

For OpenDocumentFile I add the path and whether access() finds the file readable. That separates a study file that was never written from one that the application rejects. The check runs on the failing path only, because gtest evaluates what is streamed into an assertion only after the condition has failed. A passing test therefore makes no extra calls there. CreateMainFrames gets the count of open frames and the folder in m_root, which shows how far the creation got and where the test's files are.

The teardown needs different treatment. The drain's result is ignored deliberately, since closing views and studies must go on even with jobs left. The error code from remove_all is ignored too. Turning either into an ADD_FAILURE would be the loudest option, but it could fail tests that pass today, and that is not what is wanted. I keep the control flow and write one line to stderr in each case. The comment that says the result is ignored has to change as well, because it would no longer be true.

In the drain, the remaining job count is read after PumpUntil has returned. Jobs probably run on threads of their own, so the last one may end between the final check and the message, and the line could then say "0 start jobs left". That is harmless and even informative, because it means the limit was missed only narrowly. The scheduler pointer can be null, as the drain's own condition already allows, so the text for the job count handles that first and answers "no start scheduler".

ShownImageView is the subtle one. It tests the kind, the current tile, its image and the tile view in a single condition, and a panel that fails any of these is skipped without a trace. Several end-to-end tests assign its result to a panel pointer, so a null there says nothing about which condition failed. I could keep the condition and add a second loop that explains it, but then two lists of tests would have to stay in step. Instead, one function gives the reason for passing over a panel, and an empty reason means that the panel is the one wanted.

The order of the checks stays the same, so each pointer is still tested before the next call uses it, and the first suitable panel in grid order is still the one returned. For a grid with one image view whose current tile has no image, the present code returns null and prints nothing. The new code also returns null, but stderr carries "no shown image view; an image view whose current tile has no image". For an empty grid the line says that the grid has no image panel, so the two cases cannot be confused.

Null is a permitted answer from this function, so the line must not be an assertion. A test that expects null will get one extra stderr line and nothing else. A caller that polls the function in a loop would get one line per miss; the callers I know of assign the result directly, but it still has to be checked that none of them polls.

The stderr lines carry the name of the current test, taken from gtest's UnitTest, because output from many tests usually ends up in one log. I allow for there being no current test, so that a call from outside a test does not dereference null. I end each line with std::endl, so it is flushed even if the process dies shortly afterwards, which is quite possible during a teardown with jobs still running.

No new test is strictly needed, since the outcomes stay as they are and the existing on-screen tests already run the successful paths. If I wanted to pin something down, it would be ShownImageView on frames without a study: it should return null, and the captured stderr should contain "no shown image view". I would not pin the full wording of the load message, because its numbers depend on timing.

@@ -30,8 +30,41 @@
 #include "viewer/PageCell.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// One line with the test's name, for what a reader of the log needs but what fails no test.
+void NoteOnStderr(const std::string& text)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << (test ? test->name() : "no test") << ": " << text << std::endl;
+}
+
+std::string DescribeStartJobs()
+{
+    if (!AppJobs().m_pStartScheduler)
+        return "no start scheduler";
+    return std::to_string(AppJobs().m_pStartScheduler->GetJobCount()) + " start jobs left";
+}
+
+// Why ShownImageView passes over the panel; empty when it is one to return. Each pointer is
+// tested before the next call uses it.
+std::string WhyPassedOver(CImagePanel* panel)
+{
+    if (panel->GetKind() != kPanelImageView)
+        return "a panel of kind " + std::to_string(panel->GetKind());
+    if (!panel->GetCurrentTile())
+        return "an image view without a current tile";
+    if (!panel->GetCurrentTile()->GetImage())
+        return "an image view whose current tile has no image";
+    return panel->GetCurrentTileView() ? "" : "an image view without a current tile view";
+}
+
+} // namespace
 
 void CServedStudyScreenTest::ShowMainFrames(const std::string& name)
 {
@@ -48,7 +81,8 @@
         m_ownFactory = true;
     }
     // A failed assertion only leaves this function, hence the callers' ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(AppMainFrames().CreateMainFrames(FALSE));
+    ASSERT_TRUE(AppMainFrames().CreateMainFrames(FALSE))
+        << "open frames " << AppMainFrames().CountOpenFrames() << ", files in " << m_root;
     BeforeOpening();
     Settle();
 }
@@ -56,21 +90,27 @@
 void CServedStudyScreenTest::OpenStudyFile(const std::string& file)
 {
     CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
-    ASSERT_TRUE(AppLife().OpenDocumentFile(file.c_str()));
+    ASSERT_TRUE(AppLife().OpenDocumentFile(file.c_str()))
+        << file << (access(file.c_str(), R_OK) == 0 ? " is readable" : " is not readable");
     // The wait pumps instead of sleeping, so this thread keeps serving messages meanwhile. The
     // count must be exactly 1, which fits the first study opened in a test.
-    ASSERT_TRUE(PumpUntil([&] { return master->GetStudyLoadedCount() == 1; }, 60));
+    ASSERT_TRUE(PumpUntil([&] { return master->GetStudyLoadedCount() == 1; }, 60))
+        << "studies loaded " << master->GetStudyLoadedCount() << ", items pending "
+        << master->GetPendingCount() << ", progress " << master->GetProgressPosition() << " of "
+        << master->GetProgressRange() << ", " << DescribeStartJobs();
     Settle();
 }
 
 void CServedStudyScreenTest::TearDown()
 {
-    // The result is ignored: when the limit passes with jobs left, the teardown still goes on.
-    PumpUntil(
+    // When the limit passes with jobs left, that is only noted: the teardown still goes on.
+    const bool drained = PumpUntil(
         [] {
             return !AppJobs().m_pStartScheduler || AppJobs().m_pStartScheduler->GetJobCount() == 0;
         },
         60);
+    if (!drained)
+        NoteOnStderr("the teardown stopped waiting for the start jobs; " + DescribeStartJobs());
     AppActive().SetActivePanel(nullptr, FALSE);
     AppViews().ClearAllViews();
     if (AppDocument().m_pDocTemplate && AppDocument().m_pDocTemplate->GetDocument())
@@ -86,17 +126,23 @@
     }
     // With an error code, remove_all reports a failure there instead of throwing out of the
     // teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    if (error)
+        NoteOnStderr("could not remove " + m_root + ": " + error.message());
 }
 
 CImagePanel* CServedStudyScreenTest::ShownImageView()
 {
-    // Each pointer is tested before the next call uses it, so panels without a tile, image or tile
-    // view are passed over.
-    for (CImagePanel* panel : AppViews().GetGridImagePanels())
-        if (panel->GetKind() == kPanelImageView && panel->GetCurrentTile()
-            && panel->GetCurrentTile()->GetImage() && panel->GetCurrentTileView())
+    std::string passedOver;
+    for (CImagePanel* panel : AppViews().GetGridImagePanels()) {
+        const std::string reason = WhyPassedOver(panel);
+        if (reason.empty())
             return panel;
+        passedOver += "; " + reason;
+    }
+    if (passedOver.empty())
+        passedOver = "; the grid has no image panel";
+    NoteOnStderr("no shown image view" + passedOver);
     return nullptr;
 }
